When an area spell splashes into a neighbouring cell that holds two creatures and the first one dies, the second may move up into the first slot. The splash then misses it, although a direct hit on the same pair catches it. Whether a creature takes damage should not depend on its companion surviving.

A splash should strike the creatures of a neighbouring cell by the same slot rules as a direct hit, including a creature that takes the first slot while the first hit is carried out. Direct hits must keep their present results.

ApplySpellAtCell and ApplySpellToNeighbour both strike up to two creatures in a cell, but they disagree about what happens after the first hit. ApplySpellAtCell remembers the id from m_nMonster1 in nFirst, hits that slot, and then looks at both slots again. If m_nMonster2 is filled, it hits the second slot. Otherwise, it hits the first slot again when that slot now holds a different, non-zero id. ApplySpellToNeighbour has just the first half of this: it hits the first slot and then tests m_nMonster2, with no case for an empty second slot.

The existing comment in ApplySpellAtCell explains why the missing case matters: the first hit may change the slots, and if 7 dies, 9 may now stand in the first slot. The move itself probably happens while the killed creature is removed, inside HitCreatureWithSpell. That function serves both callers, so the same shift can occur during a splash, where nothing looks for it.

Take a neighbouring cell with 7 in the first slot and 9 in the second, where the splash kills 7 and 9 moves up. Today ApplySpellToNeighbour finds m_nMonster2 equal to 0 after the first hit and goes on to the popup redraw, so 9 takes no damage. With the direct hit's rule, m_nMonster1 is 9, which is neither 0 nor the remembered 7, so 9 is hit through kSpellFirstCreature. That flag is the correct one, because it names the slot where 9 stands at that moment.

I could copy the missing else-if branch into ApplySpellToNeighbour, but two copies of this rule are how the difference arose. I prefer to move the sequence into one helper, HitCellCreatures, beside HitCreatureWithSpell in the anonymous namespace, and call it from both members. The wall side is the one argument that differs: ApplySpellAtCell passes nWallSide and ApplySpellToNeighbour keeps passing -1. No header has to change, since the helper is local to this file.

Hitting the second slot before the first would also avoid the shift, but it would reverse the order of the script events for every pair of creatures. The direct hit already has a working rule with a defined order, so reusing it disturbs less. The order stays first slot, then whatever the second look finds.

Both functions also have to stop when a script resets the action list, because the cell may no longer be valid then. The helper therefore compares m_actionListResets after the first hit, before it reads pCell again, and compares it once more at the end. It returns false when the value changed, and both callers return at once in that case, as they do now. The DebugHalt for an empty first slot stays in ApplySpellAtCell, because its text names that function and ApplySpellToNeighbour enters its creature branch only with a filled first slot.

Comparing with the remembered id protects a survivor. If 7 stands alone and lives, m_nMonster2 is 0 and m_nMonster1 is still 7, so there is no second hit, which matches today's splash. There is one further consequence: if 7 stands alone, dies, and its script puts creature 12 into the first slot, the splash now hits 12 as well. The direct hit already behaves that way, and I accept this for the splash because the aim is one rule for both. The comment above ApplySpellToNeighbour should say that its creatures follow the same rule.

A test should place two creatures next to the target of an area spell, let the splash kill the first, and check that the second receives exactly one spell event. It should also cover a pair in which both survive and a lone survivor, expecting one event per creature. A script that resets the action list during the first hit should prevent the second. Repeating the pair cases with a direct hit would confirm that moving the sequence leaves ApplySpellAtCell unchanged.

@@ -233,6 +233,26 @@
     }
 }
 
+// The creatures of the cell get the spell, the first slot before the second. False when a script reset
+// the action list meanwhile: the caller has to stop, as the cell may be gone.
+bool HitCellCreatures(CMainGameScreen& screen, const CSpell* pSpell, int nPower, CMapArea* pMap,
+                      CMapCell* pCell, int x, int y, int nSide)
+{
+    const uint16_t nFirst = pCell->m_nMonster1;
+    const uint32_t nResets = screen.m_actionListResets;
+    HitCreatureWithSpell(screen, pSpell, nPower, pMap, pCell, x, y, nSide, kSpellFirstCreature);
+    if (nResets != screen.m_actionListResets)
+        return false;
+    // The first hit may have changed the slots. If creatures 7 and 9 stood here and 7 died, 9 may
+    // now be in the first slot and is hit there; comparing with nFirst keeps a surviving 7 from
+    // being hit twice.
+    if (pCell->m_nMonster2 != 0)
+        HitCreatureWithSpell(screen, pSpell, nPower, pMap, pCell, x, y, nSide, kSpellSecondCreature);
+    else if (pCell->m_nMonster1 != 0 && pCell->m_nMonster1 != nFirst)
+        HitCreatureWithSpell(screen, pSpell, nPower, pMap, pCell, x, y, nSide, kSpellFirstCreature);
+    return nResets == screen.m_actionListResets;
+}
+
 // A new action of the type for the spell, cast by the party (bByPlayer 1) or by a creature or trap.
 std::unique_ptr<CGameAction> NewSpellAction(uint32_t nType, uint8_t bByPlayer, const CSpell* pSpell)
 {
@@ -943,23 +963,11 @@
     {
         if (m_useRight == 1 && pCell->m_nMonster2 == 0)
             m_useRight = 0;
-        const uint16_t nFirst = pCell->m_nMonster1;
         // A creature alone in a cell has to be in the first slot; a filled second slot behind an
         // empty first one breaks that rule.
-        if (!nFirst)
+        if (pCell->m_nMonster1 == 0)
             DebugHalt("CMainGameScreen::ApplySpellAtCell: the creature of the first slot is missing");
-        const uint32_t nResets = m_actionListResets;
-        HitCreatureWithSpell(*this, pSpell, nPower, pMap, pCell, x, y, nWallSide, kSpellFirstCreature);
-        if (nResets != m_actionListResets)
-            return;
-        // The first hit may have changed the slots. If creatures 7 and 9 stood here and 7 died, 9
-        // may now be in the first slot and is hit there; comparing with nFirst keeps a surviving 7
-        // from being hit twice.
-        if (pCell->m_nMonster2 != 0)
-            HitCreatureWithSpell(*this, pSpell, nPower, pMap, pCell, x, y, nWallSide, kSpellSecondCreature);
-        else if (pCell->m_nMonster1 != 0 && pCell->m_nMonster1 != nFirst)
-            HitCreatureWithSpell(*this, pSpell, nPower, pMap, pCell, x, y, nWallSide, kSpellFirstCreature);
-        if (nResets != m_actionListResets)
+        if (!HitCellCreatures(*this, pSpell, nPower, pMap, pCell, x, y, nWallSide))
             return;
     }
     else
@@ -982,7 +990,7 @@
 
 // The weaker counterpart of ApplySpellAtCell: walls and objects in a neighbouring cell get no
 // event, and no further spread starts from here, which is what stops an area spell from running on
-// from cell to cell.
+// from cell to cell. The creatures of the cell are hit by the same slot rule as those of the struck cell.
 void CMainGameScreen::ApplySpellToNeighbour(const CSpell* pSpell, int nPower, CMapArea* pMap, CMapCell* pCell,
                                             int nDir, int x, int y)
 {
@@ -995,13 +1003,7 @@
     }
     else if (pCell->m_nMonster1 != 0)
     {
-        const uint32_t nResets = m_actionListResets;
-        HitCreatureWithSpell(*this, pSpell, nPower, pMap, pCell, x, y, -1, kSpellFirstCreature);
-        if (nResets != m_actionListResets)
-            return;
-        if (pCell->m_nMonster2 != 0)
-            HitCreatureWithSpell(*this, pSpell, nPower, pMap, pCell, x, y, -1, kSpellSecondCreature);
-        if (nResets != m_actionListResets)
+        if (!HitCellCreatures(*this, pSpell, nPower, pMap, pCell, x, y, -1))
             return;
     }
     if (m_popupForm)
